Error messages about table packets and field definitions quote field names exactly as they are. A query can name a column after its expression, so a name may contain line breaks or run to thousands of characters, and the quoted name then tears the message apart or buries the actual fault. Please make these messages readable: a quoted name stays on one line, with control characters and line separators shown as visible escapes, and a name longer than 64 characters is shortened in the middle so that its beginning and end remain. Ordinary names must read as they do today.

Every message in this code that quotes a field name puts `def.Name` into the text unchanged. That holds for `Place::Text`, which describes a value as "row %1, field '%2'", for the duplicate, unknown kind and negative size faults in `CheckFieldDefs`, for the two faults in `CheckTableFileNames`, and for the type code, flags and size faults in `Decode`. The name is trusted to be short and printable, and nothing in those lines makes it so.

The names do not always come from a careful programmer. The comment on `ResultFieldNames` says that a server may send any column names and that names are otherwise kept as sent, with blanks and ";" left in. A server commonly names an unaliased expression column after the expression itself, so a multi-line expression gives a multi-line name. A packet stores the name after a 16-bit length, so a single name can take up to 65535 bytes of UTF-8.

The fault is clearest in `CheckTableFileNames`, because an expression is exactly the sort of name that contains ";". Take a column named GROUP_CONCAT(name, a line feed, then SEPARATOR ';'). Today the message is "Field name 'GROUP_CONCAT(name", a real line break, and then "SEPARATOR ';')' contains ";"" on a second line. With the new code the text stays on one line, and the break appears as the two characters \n between "name" and "SEPARATOR". That name has 32 UTF-16 units, so it is not shortened.

The second example concerns length. Suppose a packet defines a field whose name is two hundred letters A followed by "_1", and its type code is 99, which the table of kinds does not contain. Today `Decode` prints all 202 characters before it reaches "has an unknown type code 99". Under the new code the quoted name is forty letters A, three dots, eighteen letters A and "_1". That makes 63 characters, and the fault follows straight after.

I keep both ends of the name instead of cutting it after a fixed length. `ResultFieldNames` tells repeated columns apart by adding "_1", "_2" and so on at the end, so a plain cut would drop the only part that distinguishes two long names. Keeping both ends also suits the check for leading and trailing blanks, since the blank it complains about sits at one end or the other and stays in the message.

The numbers are 64 units for a name shown whole, and 40 plus 20 units around the dots for a longer one. Since 40, 3 and 20 add up to 63, a shortened name never takes more units than the longest whole one before escapes are counted. A `static_assert` ties the three constants together, so that someone who later raises the head or the tail alone cannot make the shortened form the longer one.

I shorten first and escape afterwards. If I escaped the whole name first, a cut could fall inside an escape and leave half of it, and tens of thousands of characters would be converted only to be thrown away. The price is that a name made up mostly of control characters can exceed 64 characters once it is escaped. At six characters for each escaped unit it is still bounded by a few hundred, which is acceptable in a message.

The cut must also not split a surrogate pair. If unit 40 is a high surrogate, the head gives up that unit, and if the first unit of the tail is a low surrogate, the tail starts one unit later. A name with an emoji at units 40 and 41 therefore shows 39 units before the dots instead of ending in half a character.

For escapes I use \t, \n and \r for the common cases, and \u with four hexadecimal digits for every other character in the control category and for the Unicode line and paragraph separators. A zero character is worth having here as well: `Exception::what` returns a C string, so a raw zero inside a name ends that text early, whereas \u0000 does not. I leave a backslash as it is. Doubling it would remove the ambiguity with a literal \n in a name, but it would also change the message for printable names, which should read as they do now.

There are a few limits to accept. Two long names that differ only in the middle look the same in a message, and a ";" in the middle of a long name may fall into the part that is left out, although the text still says that the name contains one. The messages from `Place::Text` carry the row number too, so a fault in a value can still be narrowed down. Printing the position of each field everywhere would resolve the rest, but it would change the text for ordinary names.

The obvious alternative is to do this once in `Invalid`, through which the decoder raises its faults. It does not work there, because `Invalid` receives a finished sentence and cannot tell the name from the words around it. The checks in `CheckFieldDefs` and `CheckTableFileNames` also throw `EDatabaseError` directly. Cleaning `def.Name` as it is decoded would be worse, since the stored name is what callers look fields up by and what is written back. So the conversion belongs at each point where a name enters a message.

The conversion runs only when a message is built, so accepted packets pay nothing for it. There is also no risk of escaping twice. When `Decode` catches the error of a definition check and raises it again through `Invalid`, it passes on a finished message, and `Invalid` only puts its own prefix in front. The definitions themselves, the type of the exceptions and the conditions that raise them stay as they are, and so do the comparisons of case-folded names, which still use the full name.

For the callers this means different text for unusual names and nothing else. The dataset passes its own prefix to `CheckFieldDefs`, and that prefix still goes in front untouched. The client table calls `CheckTableFileNames` on its open definitions, and its errors still begin with "Field name '". If a test somewhere pins a message with a tab or a very long name in it, it has to expect the new form. I think that is unlikely, but it should be checked.

A test should pin the boundary and the escapes through the public checks. With `CheckFieldDefs` and a negative size, a name of 64 letters appears whole, and a name of 65 letters appears as its first 40, three dots and its last 20. A name with a line feed gives \n in the message, one with U+2028 gives \u2028, and a surrogate pair across either cut stays whole or is left out whole. An ordinary name such as Key should give exactly the message it gives now, and one damaged row value should cover the path through `Place::Text`.

@@ -4,7 +4,8 @@
  * flags, 32-bit size), then each row as a null bitmap followed by the values of its non-null
  * fields in field order. Decode checks the whole buffer and keeps each row as a view into its
  * storage; the record helpers (ValueBytes, RecordSize, LeadingValues, LeadingRun, DecodeValue)
- * then walk rows with Next and no further checks.
+ * then walk rows with Next and no further checks. Error messages quote field names through
+ * ShownName, which keeps them short and on one line.
  */
 #include "data/DataPacket.h"
 
@@ -173,6 +174,67 @@
     def.Unsigned = flags & FlagUnsigned;
 }
 
+// How much of a field name an error message shows, in UTF-16 units: a name of up to MaxShownName
+// stands whole; of a longer one the first ShownNameHead and the last ShownNameTail stand around
+// three dots.
+constexpr qsizetype MaxShownName = 64;
+constexpr qsizetype ShownNameHead = 40;
+constexpr qsizetype ShownNameTail = 20;
+static_assert(ShownNameHead + 3 + ShownNameTail <= MaxShownName, "shortening must not lengthen a name");
+
+// Characters that would break a message's line or not show in it at all.
+bool NeedsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Appends Text to Out with such characters as "\t", "\n", "\r" or "\u" and four hex digits. A
+// backslash stays as it is, so printable names read unchanged.
+void AppendVisible(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            if (NeedsEscape(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+            break;
+        }
+    }
+}
+
+// A field name as an error message quotes it. A query may name a column after its expression, so a
+// name can span lines and take up to 65535 bytes of UTF-8. Both ends are kept: the "_1" that tells
+// repeated columns apart stands at the end.
+QString ShownName(const QString& name)
+{
+    const QStringView all(name);
+    QString shown;
+    if (all.size() <= MaxShownName) {
+        AppendVisible(shown, all);
+        return shown;
+    }
+    // Neither cut may leave half of a surrogate pair.
+    const qsizetype head = all[ShownNameHead - 1].isHighSurrogate() ? ShownNameHead - 1 : ShownNameHead;
+    const qsizetype tail = all[all.size() - ShownNameTail].isLowSurrogate() ? ShownNameTail - 1 : ShownNameTail;
+    AppendVisible(shown, all.first(head));
+    shown += QStringLiteral("...");
+    AppendVisible(shown, all.last(tail));
+    return shown;
+}
+
 [[noreturn]] void Invalid(const QString& detail)
 {
     throw EDatabaseError(QStringLiteral("Invalid data packet: ") + detail);
@@ -197,7 +259,7 @@
         case Value:
             break;
         }
-        return QStringLiteral("row %1, field '%2'").arg(QString::number(index + 1), def->Name);
+        return QStringLiteral("row %1, field '%2'").arg(QString::number(index + 1), ShownName(def->Name));
     }
 };
 
@@ -291,12 +353,12 @@
         // Duplicates are found on case-folded names, so "Key" and "KEY" clash.
         const QString folded = def.Name.toCaseFolded();
         if (seen.contains(folded))
-            throw EDatabaseError(prefix + QStringLiteral("Duplicate field name '%1'").arg(def.Name));
+            throw EDatabaseError(prefix + QStringLiteral("Duplicate field name '%1'").arg(ShownName(def.Name)));
         seen.insert(folded);
         if (TypeCode(def.DataType) == 0)
-            throw EDatabaseError(prefix + QStringLiteral("Field '%1' is of an unknown kind").arg(def.Name));
+            throw EDatabaseError(prefix + QStringLiteral("Field '%1' is of an unknown kind").arg(ShownName(def.Name)));
         if (def.Size < 0)
-            throw EDatabaseError(prefix + QStringLiteral("Field '%1' has a negative size").arg(def.Name));
+            throw EDatabaseError(prefix + QStringLiteral("Field '%1' has a negative size").arg(ShownName(def.Name)));
     }
 }
 
@@ -305,9 +367,10 @@
     for (const TFieldDef& def : defs) {
         // The name lists split at ";" and trim what they split.
         if (def.Name.trimmed() != def.Name)
-            throw EDatabaseError(QStringLiteral("Field name '%1' has leading or trailing blanks").arg(def.Name));
+            throw EDatabaseError(
+                QStringLiteral("Field name '%1' has leading or trailing blanks").arg(ShownName(def.Name)));
         if (def.Name.contains(u';'))
-            throw EDatabaseError(QStringLiteral("Field name '%1' contains \";\"").arg(def.Name));
+            throw EDatabaseError(QStringLiteral("Field name '%1' contains \";\"").arg(ShownName(def.Name)));
     }
 }
 
@@ -583,16 +646,19 @@
                 Invalid(place.Text() + QStringLiteral(" has a name that is not UTF-8"));
             const quint8 code = in.U8();
             if (code == 0 || code >= std::size(CodeTypes))
-                Invalid(QStringLiteral("field '%1' has an unknown type code %2").arg(def.Name, QString::number(code)));
+                Invalid(QStringLiteral("field '%1' has an unknown type code %2")
+                            .arg(ShownName(def.Name), QString::number(code)));
             def.DataType = CodeTypes[code];
             const quint16 flags = version == 1 ? in.U8() : in.U16();
             if ((flags & ~(version == 1 ? FlagsKnownV1 : FlagsKnownV2)) != 0)
-                Invalid(QStringLiteral("field '%1' has unknown flags %2").arg(def.Name, QString::number(flags)));
+                Invalid(QStringLiteral("field '%1' has unknown flags %2")
+                            .arg(ShownName(def.Name), QString::number(flags)));
             SetFlags(def, flags);
             const quint32 size = in.U32();
             // TFieldDef::Size is an int, so sizes above INT32_MAX are refused.
             if (size > quint32(std::numeric_limits<qint32>::max()))
-                Invalid(QStringLiteral("field '%1' has an impossible size %2").arg(def.Name, QString::number(size)));
+                Invalid(QStringLiteral("field '%1' has an impossible size %2")
+                            .arg(ShownName(def.Name), QString::number(size)));
             def.Size = int(size);
             result.fieldDefs.append(def);
         }
